Preparing a part for export starts one asynchronous task per picture, however many photos the part has. A part with dozens of large photos can therefore hold that many whole files in memory at once, and a system that refuses another thread makes the export fail. Preparing again also starts a task for pictures that are already decoded.

Please bound how many pictures `prepare` decodes at once, leave already decoded pictures alone, carry on with fewer threads when no more can be started, and release each file's bytes once it is decoded. The failure reported must still be the first in the painter's order, and the remaining pictures must still be loaded.

At present `prepare` asks `ScenePainter::imagesNeeded` for the pictures of the part and calls `std::async` with `std::launch::async` once for each of them. Nothing between that list and the loop limits the number of tasks. The list covers photo clips as well as the backdrop, the logo and the other branding pictures, so its length follows the user's project and not the machine.

Each task is expensive while it runs. `decode` reads the whole file into `bytes` before it hands it to `decodeUpright`, and then a decoded picture 1920 pixels wide sits beside it. With 40 photos, up to 40 files and 40 decodes can be in memory together. Decoding is mostly processor work, so running far more decodes than there are hardware threads raises the memory peak without finishing sooner.

There is a second problem in the same loop. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. That exception leaves `prepare` directly from the `push_back` loop, past the code that collects failures, and it is not a `Failure` with a sentence for the user. The export then stops, although the pictures could have been decoded on the threads that did start.

I want a fixed set of workers that take the next picture from a shared counter. `sideBySide` holds an atomic `next`, and each worker runs `drain`, which claims an index, does the work and claims another until the count is reached. The number of workers is the smallest of the picture count, the hardware concurrency and `kMaxDecoders`, which is 8. `std::thread::hardware_concurrency` may answer 0 when it does not know, so it is clamped to at least 1. Splitting the list into equal shares up front would be simpler, but one share full of very large photos would keep a worker busy while the others sit idle.

The calling thread is one of the workers. It has to wait for the result anyway, so this saves a thread, and it also settles the case where threads run out: if `std::async` throws `std::system_error`, the loop that starts helpers ends and the caller drains whatever the existing helpers do not take. In the worst case it decodes every picture itself, which is slower but succeeds. I catch only `std::system_error` there, because running out of memory is a different problem and should still surface.

I keep `std::async` for the helpers instead of moving to `std::thread`. The future of such a task waits in its destructor, so if anything throws while the helpers are being started, the vector still joins them on the way out. For that to be safe, `failures` and `next` must outlive the futures, which is why both are declared before `helpers`. The explicit `get` calls after `drain` make the caller wait before it looks at `failures`. Each slot of that vector is written by the one worker that claimed its index, so it needs no lock.

The order of failures matters, because the message the user sees should not depend on thread timing. The present loop calls `get` on the futures in list order and keeps the first exception. The new code stores each exception under its picture's index and rethrows the first one that is set. If the pictures at index 2 and index 5 cannot be read, the one at index 2 is reported both before and after, even when index 5 fails earlier in time. I considered stopping all workers at the first failure, but today every other picture is still tried and stays cached for the next attempt, so I keep that.

Pictures that are already decoded should not reach the workers at all. `prepare` can be called again on the same renderer with another size, and decoded pictures stay cached until `dispose`. I therefore drop every picture whose key is in `images_` from the list, under `imagesMutex_`, before any work is handed out. `NeededImage::key` gives the key that the painter looks a picture up by, and `std::erase_if` preserves the order of the rest, so the failure order above still holds. `prepare` must not overlap other calls, but taking the lock keeps the access to `images_` consistent.

Some numbers show the difference. For a part with 40 undecoded pictures on a machine with 16 hardware threads, the present loop starts 40 tasks. The new lines give a count of 40 and a clamp of 8, so 7 helpers run beside the caller. Preparing that part again at another size starts 40 tasks today, while afterwards `missing` is empty, no helper starts and `drain` returns at once. A part with a single undecoded picture starts one task today and none afterwards, because the caller decodes it.

In `decode`, `bytes` is a const local, so the file's contents live until the function returns, including during `convertTo`, which may need a second buffer for the picture. Moving the bytes into `decodeUpright`, which takes its `QByteArray` by value, lets them go when that call is over. This is a small saving per picture, but it shortens the time each worker holds its largest input. The null check and the file name in the message do not use `bytes`, so nothing after the call depends on them.

A test should prepare a part with more than 8 photos and check that every picture is available and keeps its `cacheKey` after a second `prepare` at another size. Another should place two missing files among good ones, expect the sentence for the earlier file, and check that a good picture listed after both can still be fetched once its file has been deleted. An empty picture list deserves a case too, since the count is then 0. The refusal of a thread is hard to provoke in a test, so I rely on the structure of the code for that.

@@ -9,14 +9,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 constexpr int kDecodeWidth = 1920;
+// At most this many pictures are decoded at once: each holds its whole file in memory meanwhile.
+constexpr unsigned kMaxDecoders = 8;
 
 [[noreturn]] void fail(const QString& sentence) { throw Failure(sentence); }
 
@@ -25,14 +34,49 @@
   const QFileInfo info(file);
   QFile input(file);
   if (!info.isFile() || !input.open(QIODevice::ReadOnly)) fail(QString(export_sentences::kMediaMissing).arg(name));
-  const QByteArray bytes = input.readAll();
+  QByteArray bytes = input.readAll();
   if (input.error() != QFileDevice::NoError) fail(QString(export_sentences::kMediaMissing).arg(name));
-  QImage image = decodeUpright(bytes, [](QSize upright) {
+  // Handed over, so that the file's bytes are gone before the picture is converted.
+  QImage image = decodeUpright(std::move(bytes), [](QSize upright) {
     return QSize(kDecodeWidth, std::max(1, static_cast<int>(std::lround(double(upright.height()) * kDecodeWidth / upright.width()))));
   });
   if (image.isNull()) fail(QString(export_sentences::kCouldNotRead).arg(name));
   image.convertTo(kLayerFormat);
   return image;
+}
+
+// Calls `work` once with each index below `count`, on the calling thread and a few helpers, and returns
+// when all calls have ended. A failure does not keep the other indices from being tried; the failure of
+// the lowest index is thrown at the end.
+template <class Work>
+void sideBySide(std::size_t count, const Work& work) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+
+  const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecoders);
+  const std::size_t workers = std::min<std::size_t>(count, processors);
+  // Declared after what the helpers use: its futures wait for them when it is destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling thread and the helpers already started do the work.
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -54,20 +98,14 @@
 }
 
 void WindowsFrameRenderer::prepare(const Scene& scene, QSize size) {
-  // Pictures are decoded side by side; the first failure in the painter's order is the one reported.
-  const std::vector<NeededImage> wanted = ScenePainter::imagesNeeded(scene);
-  std::vector<std::future<QImage>> decoding;
-  for (const NeededImage& needed : wanted)
-    decoding.push_back(std::async(std::launch::async, [this, &needed] { return image(needed.path, needed.asset); }));
-  std::exception_ptr failure;
-  for (std::future<QImage>& decoded : decoding) {
-    try {
-      decoded.get();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+  // Pictures not cached yet are decoded a few at a time; the first failure in the painter's order is the
+  // one reported.
+  std::vector<NeededImage> missing = ScenePainter::imagesNeeded(scene);
+  {
+    std::lock_guard lock(imagesMutex_);
+    std::erase_if(missing, [this](const NeededImage& needed) { return images_.contains(needed.key()); });
   }
-  if (failure) std::rethrow_exception(failure);
+  sideBySide(missing.size(), [this, &missing](std::size_t i) { image(missing[i].path, missing[i].asset); });
 
   size_ = size;
   const SceneImages lookup = [this](const QString& key) {
